The tests of the Excellon writer and the diameter table repeat a lot of setup by hand. Boards are typed as parallel columns with an unused entry 0 and a separately counted number of holes, and the save test types its holes once to fill the table and again as the expected result. Read-back is also checked unevenly: the test with unusable diameters compares only the drills, though its comment says that the holes are all there. Please have each board stated once and the read-back holes compared the same way in these tests, without losing any existing check.

The awkwardness starts with how boards are stated. TextExcellon takes three 1-based columns and a count, so a test that builds them by hand has to put a dummy 0 at the front of each vector and pass the number of holes itself. In WritesTheHeaderToolsAndHolesExactly the vectors have five entries and the count is 4. One hole is spread over three lines, and a reader has to match the third entry of X with the third entry of Y and T to see it.

The program's test support already has a type for this. TNahodnaDeska begins with entry 0 in place, appends a hole through Pridej, and gives the number of holes through Pocet. It is used here only for the generated boards, but nothing in it needs randomness. With it the first hole reads d.Pridej(100, -250, 3), and the count follows from the board. I therefore prefer it to a new hole structure, which would do the same job twice.

The second problem is the read-back comparison. OverZpatecniCestu checks X, stored Y and drill for each hole, but the comparison sits inside a function that also writes the text and checks the reader's notice and the tools. The other tests cannot use it alone, so the save test compares two literal vectors, and UnusableDiametersAreLeftOutAndNamed compares only zpet.T.

That last check is weaker than its comment, which promises that the holes are all there, in their drills. Take the second hole of that test, X 2, stored Y 2, drill 2. If it came back with X 3 and drill 2, the drill vector would still be 1 to 6 and the present check would pass. With the shared comparison, the X assertion fails and names hole 2. For a correct round trip both versions pass, because coordinates and drills of this kind are what the writer promises to give back exactly.

I split the comparison out as OverOtvory, which takes the data read back, the board and a name for the messages. OverZpatecniCestu keeps its signature and its remaining checks, and calls OverOtvory for the holes. Calling OverZpatecniCestu from the other tests instead would not fit as well: the save test has to read an actual file, and the test with unusable diameters already has the text that it inspects.

Two details matter in that split. The vector comparisons in the small tests also catch a column of the wrong length, whereas the hole loop only has the length of X checked. If I replaced EXPECT_EQ on whole vectors with the loop alone, an extra entry in T would go unnoticed. OverOtvory therefore also asserts that Y and T are as long as X, which keeps the strength of the vector checks and makes the indexing in the loop safe for the generated boards too.

The other detail is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so after the split a failed hole would end OverOtvory while OverZpatecniCestu carried on to the notice and the tools. Today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the save test I call OverOtvory without the wrapper on purpose, because the present EXPECT_EQ lines let the test continue to the unwritable target and to the reset of the shared state at its end.

In the save test, the global table is now filled from the board in a short loop over OtvorX, OtvorY and OtvorVrtak, and PocetOtvoru comes from d.Pocet(). The two holes, 100/-200 with drill 1 and 300/-400 with drill 2, are stated once and serve as both input and expectation. As a side effect, the drills read from the file are now compared as well, which the present lines leave out. I keep the loop in the test, since it is the one place among these tests that needs it.

The diameter table test has a related repetition. Prumer returns a bool and writes through a reference, so each query for a drill with a row takes two assertions on one shared mm, and what mm holds before a query is whatever the previous one left. The query for drill 2 after ZNastroju, for example, starts with the 0.9 just read for drill 1. That is not wrong today, but each check depends on the order of the ones before it.

PrumerRadku turns that into an optional: empty when the drill has no row, otherwise the value. It starts from -1 on each call, so a Prumer that returned true without writing anything would give -1 and not a leftover. For drill 9, whose row has no diameter, it gives 0.0, and for drill 7 it gives an empty optional, so the distinction between an empty row and no row stays pinned. For drills 5 and 1, value_or(-1) lets EXPECT_DOUBLE_EQ keep its tolerance, and a missing row fails as -1 against 0.12346 or 0.9.

Some expectations must stay literal. The exact text of the first test, including X-21474836.48Y-21474836.48, is the format itself and should not be computed from the board. I also do not add a read-back there: its third hole has a stored Y of INT32_MIN, which has no negation in 32 bits, and whether that particular value survives the reader is a separate question from this tidying. Pridej clamps to the 32-bit range, so INT32_MIN goes in unchanged and the expected text still holds.

Nothing outside the tests is affected. The things to confirm are that the suite still passes as a whole, that the expected header, tool lines and Czech warnings are untouched, and that a deliberately altered coordinate in the board with unusable diameters now makes its test fail.

@@ -26,17 +26,37 @@
     };
 }
 
-// Written and read back: the same X, stored Y, drill and order, hole for hole.
-void OverZpatecniCestu(const TNahodnaDeska& d, const TPrumerVrtaku& prumer, const std::string& jmeno) {
-    const TTextExcellon t = TextExcellon(d.X.data(), d.Y.data(), d.T.data(), d.Pocet(), prumer);
-    const TExcellonData zpet = NactiExcellon(t.Text);
+// The diameter the table gives a drill, empty when the drill has no row; -1 would be a value the
+// table never wrote.
+std::optional<double> PrumerRadku(const TTabulkaPrumeru& t, std::uint8_t vrtak) {
+    double mm = -1;
+    if (!t.Prumer(vrtak, mm)) return std::nullopt;
+    return mm;
+}
+
+// The Excellon text of all holes of a board.
+TTextExcellon TextDesky(const TNahodnaDeska& d, const TPrumerVrtaku& prumer) {
+    return TextExcellon(d.X.data(), d.Y.data(), d.T.data(), d.Pocet(), prumer);
+}
+
+// The holes read back are the board's: the same X, stored Y, drill and order, hole for hole.
+void OverOtvory(const TExcellonData& zpet, const TNahodnaDeska& d, const std::string& jmeno) {
     ASSERT_EQ(int(zpet.X.size()), d.Pocet()) << jmeno;
+    ASSERT_EQ(zpet.Y.size(), zpet.X.size()) << jmeno;
+    ASSERT_EQ(zpet.T.size(), zpet.X.size()) << jmeno;
     for (int i = 1; i <= d.Pocet(); ++i) {
         const auto k = std::size_t(i - 1), r = std::size_t(i);
         ASSERT_EQ(zpet.X[k], d.X[r]) << jmeno << " hole " << i;
         ASSERT_EQ(zpet.Y[k], d.Y[r]) << jmeno << " hole " << i;
         ASSERT_EQ(zpet.T[k], d.T[r]) << jmeno << " hole " << i;
     }
+}
+
+// Written and read back: the same holes, no notice, and the tools with their diameters.
+void OverZpatecniCestu(const TNahodnaDeska& d, const TPrumerVrtaku& prumer, const std::string& jmeno) {
+    const TTextExcellon t = TextDesky(d, prumer);
+    const TExcellonData zpet = NactiExcellon(t.Text);
+    ASSERT_NO_FATAL_FAILURE(OverOtvory(zpet, d, jmeno));
     // The reader says nothing about an assumed format: the file states it all.
     EXPECT_TRUE(zpet.Poznamka.isEmpty()) << jmeno << ": " << zpet.Poznamka.toStdString();
     // Every tool definition is read back with the diameter written.
@@ -51,12 +71,14 @@
 TEST(ZapisExcellon, WritesTheHeaderToolsAndHolesExactly) {
     // Drill 3 has a diameter, drill 0 none; Y written with the file's sign; a change of drill and
     // a return to a drill each get their tool line.
-    const std::vector<std::int32_t> X{0, 100, -5, INT32_MIN, 7};
-    const std::vector<std::int32_t> Y{0, -250, 1, INT32_MIN, 0};
-    const std::vector<std::uint8_t> T{0, 3, 3, 0, 3};
+    TNahodnaDeska d;
+    d.Pridej(100, -250, 3);
+    d.Pridej(-5, 1, 3);
+    d.Pridej(INT32_MIN, INT32_MIN, 0);
+    d.Pridej(7, 0, 3);
     std::array<std::optional<double>, 256> mm;
     mm[3] = 0.8;
-    const TTextExcellon t = TextExcellon(X.data(), Y.data(), T.data(), 4, Prumery(mm));
+    const TTextExcellon t = TextDesky(d, Prumery(mm));
     // The header defines drill 3 only; drill 0 is named as having no diameter.
     EXPECT_EQ(t.Text, "M48\r\nMETRIC,TZ\r\nFMAT,2\r\nT03C0.80000\r\n%\r\n"
                       "T03\r\nX1.00Y2.50\r\nX-0.05Y-0.01\r\n"
@@ -67,15 +89,16 @@
 }
 
 TEST(ZapisExcellon, UnusableDiametersAreLeftOutAndNamed) {
-    const std::vector<std::int32_t> X{0, 1, 2, 3, 4, 5, 6};
-    const std::vector<std::uint8_t> T{0, 1, 2, 3, 4, 5, 6};
+    TNahodnaDeska d;
+    for (int i = 1; i <= 6; ++i)
+        d.Pridej(i, i, i);
     std::array<std::optional<double>, 256> mm;
     mm[1] = 0;     // no usable size
     mm[2] = -0.5;  // typed negative
     mm[3] = 100.5; // beyond any drill
     mm[4] = NAN;   // absurd arithmetic
     mm[5] = 100;   // the largest kept
-    const TTextExcellon t = TextExcellon(X.data(), X.data(), T.data(), 6, Prumery(mm));
+    const TTextExcellon t = TextDesky(d, Prumery(mm));
     EXPECT_EQ(t.BezPrumeru, (std::vector<std::uint8_t>{1, 2, 3, 4, 6}));
     EXPECT_NE(t.Text.find("T05C100.00000\r\n"), std::string::npos);
     EXPECT_EQ(t.Text.find("C", t.Text.find("T05C") + 4), std::string::npos) << t.Text;
@@ -83,8 +106,7 @@
               "Vrtáky T 1, T 2, T 3, T 4, T 6 nemají zadaný použitelný průměr; v souboru Excellon jsou bez "
               "definice průměru.");
     // Read back, the holes are all there, in their drills, with or without a definition.
-    const TExcellonData zpet = NactiExcellon(t.Text);
-    EXPECT_EQ(zpet.T, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    OverOtvory(NactiExcellon(t.Text), d, "unusable diameters");
 }
 
 TEST(ZapisExcellon, GeneratedBoardsReadBackIdentical) {
@@ -112,20 +134,20 @@
 TEST(ZapisExcellon, WritesThroughTheSafeSave) {
     QTemporaryDir dir;
     PocatecniStavModelu();
-    PocetOtvoru = 2;
-    OtvorX[1] = 100;
-    OtvorY[1] = -200;
-    OtvorVrtak[1] = 1;
-    OtvorX[2] = 300;
-    OtvorY[2] = -400;
-    OtvorVrtak[2] = 2;
+    TNahodnaDeska d;
+    d.Pridej(100, -200, 1);
+    d.Pridej(300, -400, 2);
+    PocetOtvoru = d.Pocet();
+    for (std::size_t i = 1; i < d.X.size(); ++i) {
+        OtvorX[i] = d.X[i];
+        OtvorY[i] = d.Y[i];
+        OtvorVrtak[i] = d.T[i];
+    }
     std::vector<std::uint8_t> bez;
     const QString path = dir.filePath(QStringLiteral("deska.drl"));
     EXPECT_TRUE(ZapisExcellon(path, Prumery({}), bez).isEmpty());
     EXPECT_EQ(bez, (std::vector<std::uint8_t>{1, 2}));
-    const TExcellonData zpet = NactiExcellonSoubor(path);
-    EXPECT_EQ(zpet.X, (std::vector<std::int32_t>{100, 300}));
-    EXPECT_EQ(zpet.Y, (std::vector<std::int32_t>{-200, -400}));
+    OverOtvory(NactiExcellonSoubor(path), d, "deska.drl");
     // A target that cannot be written: the Czech reason, and nothing left behind.
     const QString spatne = dir.filePath(QStringLiteral("chybi/deska.drl"));
     EXPECT_FALSE(ZapisExcellon(spatne, Prumery({}), bez).isEmpty());
@@ -156,18 +178,13 @@
         radky,
         (std::vector<std::pair<std::string, std::string>>{
             {"T 1", "0.80000"}, {"T 2", "1.20000"}, {"T 3", "0.78740"}, {"T 5", "0.12346"}, {"T 9", ""}}));
-    double mm = -1;
-    EXPECT_TRUE(t.Prumer(9, mm));
-    EXPECT_EQ(mm, 0) << "a row without a diameter reads as 0";
-    EXPECT_FALSE(t.Prumer(7, mm)) << "no row";
-    EXPECT_TRUE(t.Prumer(5, mm));
-    EXPECT_DOUBLE_EQ(mm, 0.12346);
+    EXPECT_EQ(PrumerRadku(t, 9), 0.0) << "a row without a diameter reads as 0";
+    EXPECT_FALSE(PrumerRadku(t, 7).has_value()) << "no row";
+    EXPECT_DOUBLE_EQ(PrumerRadku(t, 5).value_or(-1), 0.12346);
     // Imported tools replace every diameter; the last definition of a drill number counts.
     t.ZNastroju({{1, 0.5}, {257, 0.9}, {3, 2.0}});
-    EXPECT_TRUE(t.Prumer(1, mm));
-    EXPECT_DOUBLE_EQ(mm, 0.9);
-    EXPECT_TRUE(t.Prumer(2, mm));
-    EXPECT_EQ(mm, 0);
+    EXPECT_DOUBLE_EQ(PrumerRadku(t, 1).value_or(-1), 0.9);
+    EXPECT_EQ(PrumerRadku(t, 2), 0.0);
     // A file that cannot be read throws, as the reader does.
     EXPECT_THROW(t.NactiSoubor(dir.filePath(QStringLiteral("nic.dri"))), EInOutError);
 }
